When a seasonal event template gives two neighbouring milestones the same positive value, nothing tells the author, although the second milestone is not reached at the currency written for it. Such a repeated value should be reported with the other template faults, without altering the values used.

Segment returns the first index whose value is at least the currency, so when two neighbouring values are equal, the second one never becomes the segment. As the header describes it, the fill is a share inside that segment's part, and milestone i counts as reached only at the end of its own part. A currency equal to the repeated value therefore fills the first of the two parts and stops there. Milestones checks each authored value against zero and against its predecessor, but the second check is a strict less-than, so an equal pair passes silently.

Take 10, 20, 20, 40, 50. A currency of 20 gives segment 1 and a fill of 0.4, while milestone 2 needs 0.6. A currency of 21 skips to segment 3, so the milestone authored at 20 opens one unit late. Today this list adds no fault. With the new check it adds one: "eventValue[2] is 20, equal to the milestone before it: not reached at 20". The list 10, 30, 20, 40, 50 keeps its single existing report with the same text, because 20 is below 30 and the two comparisons exclude each other.

I prefer a report to nudging the second value upwards or making Segment pick the last equal entry. Either of those would change when a prize opens, whereas a report leaves the decision with the template's author. The comment above Segment asks only for ascending values, which an equal pair can be said to satisfy, so it should ask for strictly ascending ones and show why.

Values of zero or less need care. They already get the "reached at once" report, and saying that they are not reached would contradict it, so the new check requires a positive value. A missing value goes through the other branch and keeps its own single report, even though it repeats the last value. A test should pin down the equal pair, a repeated zero, a short list and a null faults pointer, and confirm that the returned values are as authored. Any existing test that feeds equal values and counts faults has to be checked.

@@ -48,7 +48,9 @@
 namespace season_event {
 
 // With 10, 20, 30, 40, 50, a currency of 20 gives 1, 21 gives 2 and 51 gives `previous`. The first
-// match wins, so the values need to be ascending.
+// match wins, so the values need to be strictly ascending: with 10, 20, 20, 40, 50, a currency of
+// 20 gives 1 and 21 gives 3, so milestone 2 is never the segment and is not reached at its own
+// value. Milestones reports such a pair.
 int Segment(const std::array<int, kMilestones>& values, int currency, int previous) {
   for (int i = 0; i < kMilestones; ++i)
     if (values[static_cast<std::size_t>(i)] >= currency) return i;
@@ -76,8 +78,17 @@
     if (at < authored.size()) {
       last = authored[at];
       if (last <= 0 && faults) faults->push_back(engine::format("eventValue[{0}] is {1}: reached at once", i, last));
-      if (i > 0 && last < out[at - 1] && faults)
-        faults->push_back(engine::format("eventValue[{0}] is {1}, below the milestone before it", i, last));
+      if (i > 0 && faults) {
+        const int before = out[at - 1];
+        if (last < before) {
+          faults->push_back(engine::format("eventValue[{0}] is {1}, below the milestone before it", i, last));
+        } else if (last == before && last > 0) {
+          // Segment stops at the first of two equal values, so this one needs a higher currency. A
+          // repeated value of 0 or less is left out: it has its report above.
+          faults->push_back(
+              engine::format("eventValue[{0}] is {1}, equal to the milestone before it: not reached at {1}", i, last));
+        }
+      }
     } else if (faults) {
       faults->push_back(engine::format("eventValue[{0}] is missing: {1} used", i, last));
     }
